The viewer test for screens with players is weaker than its comments claim. It says the player registers are set up in vertical blank, yet a store made later by the per-line code satisfies it just as well. It checks the starting colour of player 0 and the starting position of player 1, but no other player colour or position and no missile position. It also runs on a single noisy screen with one priority. Please make it hold the setup to vertical blank, cover all four players and missiles, and add a steady screen with steady players under the other priority.

The comment above the register checks promises that each LDA and STA pair comes before the wait for scanline 6. The lambda `SetsRegister` does not enforce that, because it scans `Code` from its beginning up to `Code.size()`. `Code` runs to the end of the program, so it also contains the per-line code, which writes player colours and positions as well.

On the noisy screen this matters. The players get a new random colour on every line, so the per-line code probably contains many immediate loads followed by a store to 0xD012. If vertical blank forgot COLPM0 and one of those later stores happened to carry the value of `Schedule.Players[0].Colors[0]`, the present check would still pass. The failure would then be hidden by coincidence, although the picture would start each frame with a stale colour.

The second weakness is coverage. Only COLPM0 and HPOSP1 are compared with the schedule's first line. Suppose player 3 starts on cell 34, so its position must be 32 + 4 * 34, which is 168. If the viewer stored some other value in 0xD003 during vertical blank, none of the present register checks would look at it. The same holds for all four missile positions at 0xD004 to 0xD007.

The third weakness is the single input. Its playfield, colours and cells all come from a random generator, and its priority is always `PlayersOverPf23`. It therefore says nothing about the other priority, and it probably keeps most blanks full of writes. A screen where nothing changes from line to line exercises the opposite extreme: the schedule needs no writes, and the stores that keep the timing have to be filled in.

For the first weakness I need the offset of the wait. `LineStores` already finds it by searching for the bytes of LDA VCOUNT, CMP #3 and BNE, so I move that search into `LineWaitAt` and let both users share it. `LineStores` still starts at the found offset plus the pattern's length plus one, which skips the branch operand as it does today. With the six pattern bytes, that is seven bytes past the match, exactly as before.

`SetsRegister` then stops at that offset. A match needs five bytes, from `I` to `I + 4`, so the condition `I + 4 < Wait` accepts only pairs that lie completely before the wait. If the wait is missing, `LineWaitAt` records a failure and returns the size of the program. The scan then covers everything, but the test is already red and nothing is read out of bounds.

An alternative is to run the vertical blank code the way `LineStores` runs the per-line code. I decide against it, because `LineStores` accepts only immediate loads, absolute stores and the final jump, while the setup must at least contain a wait with a compare and a branch. Handling those would turn a test helper into a small emulator. The byte search already matches the form that the comment describes, so limiting its range is enough.

For the second weakness I loop over the four players and check the colour at 0xD012 + P, the player position at 0xD000 + P and the missile position at 0xD004 + P. The expected values come from `Schedule.Players[0]`, whose colours and positions are defined as what the registers hold, not from the raw layer. That distinction matters on the noisy screen, where a change may be deferred. I assume the viewer emits the same LDA and STA form for all twelve registers, as it does for the two that are already checked.

For the inputs I turn the test's body into a function that takes a case, and I keep the test's name for the short test that runs the cases. Wrapping the whole body in a loop would reindent every line without adding anything. The function returns void, so its fatal assertions stay legal, and a fatal failure in the first case no longer keeps the second from running. `SCOPED_TRACE` with the screen's name tells which case failed.

`MakePlayers` builds the layer. With seed 12 it draws from the generator in the same order as the present loop: colour, player bits, player cell, missile bits, missile cell. The noisy case therefore keeps exactly its present data. With seed 0 every line gets the same figures: colours 0x22, 0x42, 0x62 and 0x82, players on cells 4, 14, 24 and 34, and missiles on cells 12, 22, 32 and 42. No two of them overlap, and every position register has its own value.

On the steady case the new checks become concrete. HPOSP0 must receive 48, HPOSP3 must receive 168, HPOSM0 must receive 80 and HPOSM3 must receive 200, all before the wait. No later line needs to change a player register, so these values have to come from vertical blank. The priority of this case is `PlayfieldOverPlayers`, so PRIOR must receive 4, while the noisy case still demands 8. I keep both expected numbers as literals beside the named constants, so a wrong constant would still be caught.

The comparison of the per-line stores at the end of the function applies to both cases unchanged. For the steady screen it pins down the filler stores on a row's first line, including the one that goes in place of the second line's first write when that line has none. Only the test changes, so the viewer's output stays what it is. What still has to be confirmed is that both cases pass when the suite runs, in particular the missile positions, which these register checks do not cover today.

@@ -34,14 +34,22 @@
   return Out;
 }
 
+// The wait for scanline 6: LDA VCOUNT, CMP #3, BNE. Vertical blank's code comes before it, the
+// per-line code after it.
+constexpr std::uint8_t LineWait[] = {0xAD, 0x0B, 0xD4, 0xC9, 0x03, 0xD0};
+
+std::size_t LineWaitAt(const std::vector<std::uint8_t>& Program) {
+  const auto It =
+      std::search(Program.begin(), Program.end(), std::begin(LineWait), std::end(LineWait));
+  EXPECT_NE(It, Program.end());
+  return std::size_t(It - Program.begin());
+}
+
 // The stores the per-line code makes, in order, read by running it: from the WSYNC that
 // follows the wait for scanline 6 up to the jump back to vertical blank. Only immediate loads
 // and absolute stores may appear there.
 std::vector<std::pair<int, int>> LineStores(const std::vector<std::uint8_t>& Program) {
-  const std::vector<std::uint8_t> Sync = {0xAD, 0x0B, 0xD4, 0xC9, 0x03, 0xD0};
-  auto It = std::search(Program.begin(), Program.end(), Sync.begin(), Sync.end());
-  EXPECT_NE(It, Program.end());
-  std::size_t At = std::size_t(It - Program.begin()) + Sync.size() + 1;
+  std::size_t At = LineWaitAt(Program) + std::size(LineWait) + 1;
   std::vector<std::pair<int, int>> Stores;
   int A = 0, X = 0, Y = 0;
   while (At + 2 < Program.size()) {
@@ -130,6 +138,29 @@
   return Data;
 }
 
+struct TPlayersCase {
+  TXexCase Screen;
+  std::uint32_t Seed; // 0: the same players and missiles on every line
+  std::uint8_t Priority;
+  int Prior; // what PRIOR must be set to
+};
+
+TPlayerLayer MakePlayers(const TPlayersCase& Case) {
+  TPlayerLayer Layer;
+  Layer.Priority = Case.Priority;
+  const bool Noise = Case.Seed != 0;
+  std::mt19937 R(Case.Seed);
+  for (TPlayerLine& Line : Layer.Lines)
+    for (std::size_t P = 0; P < 4; ++P) {
+      Line.Colors[P] = std::uint8_t(Noise ? R() & 0xFE : 0x22 + 0x20 * P);
+      Line.PlayerBits[P] = std::uint8_t(Noise ? R() : 0xFF);
+      Line.PlayerCell[P] = Noise ? int(R() % 50) - 4 : 4 + 10 * int(P);
+      Line.MissileBits[P] = std::uint8_t(Noise ? R() & 3 : 3);
+      Line.MissileCell[P] = Noise ? int(R() % 48) : 12 + 10 * int(P);
+    }
+  return Layer;
+}
+
 // Where everything is loaded: NAME.asm's block from its 4 KB boundary, the display list the
 // program points ANTIC at on the 1 KB boundary after the last set, the code after it, all clear
 // of the OS's screen, and RUNAD at the code. The worst case (a set every two rows, every
@@ -194,18 +225,10 @@
 // With players the viewer turns their DMA on and sets them up in vertical blank, the
 // players' memory loaded where PMBASE points, and the per-line code keeps to the stores the
 // schedule made for the budget their DMA leaves.
-TEST(ViewerXex, SetsUpThePlayersAndStoresWhatTheScheduleSays) {
-  TScreenData Data = MakeData({"noise", 240, 11});
-  std::mt19937 R(12);
-  Data.Players.Priority = atari::PlayersOverPf23;
-  for (TPlayerLine& Line : Data.Players.Lines)
-    for (std::size_t P = 0; P < 4; ++P) {
-      Line.Colors[P] = std::uint8_t(R() & 0xFE);
-      Line.PlayerBits[P] = std::uint8_t(R());
-      Line.PlayerCell[P] = int(R() % 50) - 4;
-      Line.MissileBits[P] = std::uint8_t(R() & 3);
-      Line.MissileCell[P] = int(R() % 48);
-    }
+void ExpectPlayersSetUp(const TPlayersCase& Case) {
+  SCOPED_TRACE(Case.Screen.Name);
+  TScreenData Data = MakeData(Case.Screen);
+  Data.Players = MakePlayers(Case);
   const TAtariScreen Screen = BuildAtariScreen(Data);
   const TRegisterSchedule Schedule = ScheduleRegisters(Screen);
   const auto Segs = Segments(BuildViewerXex(Screen, Schedule));
@@ -222,9 +245,11 @@
       std::equal(Memory.begin(), Memory.end(), Program.begin() + (PlayersAt - viewer::BlockAt)));
 
   // Vertical blank: LDA #value, STA register for each of these, before the wait for scanline 6.
+  // The per-line code after it writes some of the same registers; its stores do not count.
   const std::vector<std::uint8_t> Code(Program.begin() + block::PlayersEnd(Sets), Program.end());
+  const std::size_t Wait = LineWaitAt(Code);
   const auto SetsRegister = [&](int Address, int Value) {
-    for (std::size_t I = 0; I + 4 < Code.size(); ++I)
+    for (std::size_t I = 0; I + 4 < Wait; ++I)
       if (Code[I] == 0xA9 && Code[I + 1] == Value && Code[I + 2] == 0x8D &&
           (Code[I + 3] | Code[I + 4] << 8) == Address)
         return true;
@@ -233,10 +258,14 @@
   EXPECT_TRUE(SetsRegister(0xD400, 0x3F)) << "DMACTL";
   EXPECT_TRUE(SetsRegister(0xD407, PlayersAt >> 8)) << "PMBASE";
   EXPECT_TRUE(SetsRegister(0xD01D, 3)) << "GRACTL";
-  EXPECT_TRUE(SetsRegister(0xD01B, 8)) << "PRIOR";
+  EXPECT_TRUE(SetsRegister(0xD01B, Case.Prior)) << "PRIOR";
   EXPECT_TRUE(SetsRegister(0xD00C, 0xFF)) << "SIZEM";
-  EXPECT_TRUE(SetsRegister(0xD012, Schedule.Players[0].Colors[0])) << "COLPM0";
-  EXPECT_TRUE(SetsRegister(0xD001, 32 + 4 * Schedule.Players[0].PlayerCell[1])) << "HPOSP1";
+  const TPlayerLine& First = Schedule.Players[0];
+  for (std::size_t P = 0; P < 4; ++P) {
+    EXPECT_TRUE(SetsRegister(0xD012 + int(P), First.Colors[P])) << "COLPM" << P;
+    EXPECT_TRUE(SetsRegister(0xD000 + int(P), 32 + 4 * First.PlayerCell[P])) << "HPOSP" << P;
+    EXPECT_TRUE(SetsRegister(0xD004 + int(P), 32 + 4 * First.MissileCell[P])) << "HPOSM" << P;
+  }
 
   const int SetsAt = viewer::BlockAt + block::FontsOffset;
   auto Stores = LineStores(Code);
@@ -249,5 +278,14 @@
   }
 }
 
+TEST(ViewerXex, SetsUpThePlayersAndStoresWhatTheScheduleSays) {
+  const std::vector<TPlayersCase> Cases = {
+      {{"noise", 240, 11}, 12, atari::PlayersOverPf23, 8},
+      {{"steady screen, steady players", 240, 0}, 0, atari::PlayfieldOverPlayers, 4},
+  };
+  for (const TPlayersCase& Case : Cases)
+    ExpectPlayersSetUp(Case);
+}
+
 } // namespace
 } // namespace quorvel
